The article page tests leave gaps in what they pin down for one page. Decoding is exercised only for a page whose header names windows-1252. The failure table lacks several common statuses, a body with a broken gzip coding, and redirects that lead to a busy or unreachable server. The process tests receive articles in the program's listing order, so a mixed batch cannot be checked page by page, and no test opens a refused page beside ordinary ones. Please cover these cases and make each answer attributable to its page. Keep all existing checks.

The tests in question follow an article's page from its bytes to the answer the program gives. Three stretches are thin: how the bytes become text, how a failed download is classified, and what happens when pages with different fates are opened together. They share one theme, which is that each page should get its own correct outcome, so I treat them as one piece of work.

I start with decoding. `kArticle` is a single literal with `Caf\xE9 cr\xE8me` in windows-1252 bytes. The contract in the charset header is richer than one named charset: a byte-order mark comes first, then the charset of the Content-Type, then UTF-8. Undecodable bytes become U+FFFD, and Latin-1 labels read as windows-1252. A page body passes through that same decision, so it is worth checking through `fetch_full_content`.

To serve the same article in other bytes I need its opening words to vary. I turn the literal into `menu_article`, which takes the dish as bytes, and define `kArticle` as that function applied to the old words. The concatenated text is the same as before, so whatever uses `kArticle` gets the string it gets today. Copying the whole page literal per charset would also work, but the copies could drift apart, and then a failure might come from the extractor and not from decoding.

Each row of the new table isolates one rule. UTF-8 bytes with a bare `text/html` test the fallback. A UTF-8 mark under a header naming windows-1252 tests that the mark wins. A UTF-16LE page with its mark and no charset tests the mark on its own. An `iso-8859-1` page containing byte 0x92 tests the windows-1252 reading, since in strict Latin-1 that byte is a control character and not an apostrophe.

The UTF-16 row does not need a converter in the test. The two accented letters in `kArticle` have the same numbers in windows-1252 as in Unicode, and everything else there is ASCII. Appending a zero byte after each byte therefore gives valid UTF-16LE. That would not hold for a byte such as 0x92, so I build this row from `kArticle` and not from the article with the apostrophe.

The last row serves `kArticle` itself with no charset named. Under the UTF-8 fallback, 0xE9 is followed by a space and 0xE8 by the letter m, so neither starts a complete sequence. Each becomes one U+FFFD, and the expected words are `Caf\xEF\xBF\xBD cr\xEF\xBF\xBDme`. The same bytes under a windows-1252 header give the proper accents, which shows that the header, and not a guess from the content, decides.

Next is the failure table. The contract of `PageMiss` says that 5xx, 408 and 429 mean `Unreached` and that any other 4xx means `Unusable`. The rows hold 503 and 500 on one side and 404, 410 and 403 on the other. An implementation that recognised only those listed codes would pass. I add 502 and 504 as `Unreached`, and 400 and 401 as `Unusable`, so that the rule is tested as ranges.

Redirects matter as well. The present `/moved` row leads to a 404, so it cannot tell whether the class comes from the last hop or whether a redirect that fails is simply unusable. A redirect to `/503` settles that: the expected text is `Failed to fetch page: HTTP 503` and the class is `Unreached`. A redirect to the server that is down does the same for a refused connection, with a text starting `Failed to fetch: `. If either were classed as `Unusable`, a page behind a temporarily failing host would be given up for good.

I also add a body labelled gzip that holds plain text. The existing `/compress` row covers a coding the client does not know, while this one covers a known coding whose data cannot be decoded. All 15 bytes arrive, so the connection did not cut it short, and the contract puts unreadable codings under `Unusable`. I leave out a redirect that never ends, because the contract mentions refused redirects without clearly naming that case.

Then there are the process tests. `open_all_at_once` stores the listing as it comes and writes `answers[k]` for `listed[k]`. That is consistent within itself, but `k` is a place in the listing and not the number of a page in the site. Suppose the feed has pages 0 and 1 and the program lists page 1 first. Today `answers[0]` is the answer for page 1, and a test expecting page 0's text there would fail although the program is right.

The slow-extraction test already works around this by hand. It looks for addresses ending in `/page/0` and fills an array of two ids, after repeating the subscription and the id conversion. I move this into `subscribe`, which reads the page number from the end of each article's address and puts the article at that index. In the example, `answers[0]` then belongs to page 0 whatever the listing order. `subscribe` still checks that there are as many articles as pages, and it also fails if a page has no article.

Opening an article gets one helper too, `open_article`, which answers the parsed article, or the error text as a JSON string. Time-outs need care here: opening everything at once goes through `invoke`, whose client allows 180 seconds, while the slow-extraction test allows ten minutes. I keep both, with 180 seconds as the default and ten minutes passed explicitly. In the slow test, `is_object` replaces the status check without weakening it, because any answer other than 200 comes back as a string.

With answers placed by page, the mixed case is easy to state. One batch holds an ordinary article, a flood of nodes that the parser refuses, and a second ordinary article. The flood must answer `failed` with its listed `content_html` unchanged. The other two must be `fetched`, each with a sentence of its own article and without the other's. That last check would catch answers that are swapped between concurrent requests, which a batch of three identical pages cannot reveal.

For the ordinary article I reuse the script-heavy page of the slow-extraction test, moved into `ordinary_page`, because `Paragraph 1099 cites` is already expected of it. I add no memory bound to the mixed test, since the all-hostile batches have theirs and this one is about outcomes. Its checks therefore mean the same under the sanitizers. The order check in the slow test stays as it is: the ordinary article must answer before `slow_answered` is set.

@@ -34,10 +34,14 @@
   return "(no error)";
 }
 
-const std::string kArticle =
-    "<html><body><div class=nav><a href=/x>home</a></div><div id=story><p>"
-    "Caf\xE9 cr\xE8me, served hot. It is the best thing on the menu and everyone says so.</p>"
-    "<p><img src=pic.png>More text follows here, with commas, and stops.</p></div></body></html>";
+// A short article that begins with `dish`, given in the bytes it is served in.
+std::string menu_article(const std::string& dish) {
+  return "<html><body><div class=nav><a href=/x>home</a></div><div id=story><p>" + dish +
+         ", served hot. It is the best thing on the menu and everyone says so.</p>"
+         "<p><img src=pic.png>More text follows here, with commas, and stops.</p></div></body></html>";
+}
+
+const std::string kArticle = menu_article("Caf\xE9 cr\xE8me");  // in windows-1252
 
 }  // namespace
 
@@ -71,6 +75,42 @@
   EXPECT_EQ(fetch_error("file:///etc/passwd", client, rt).rfind("Failed to fetch: ", 0), 0u);
   EXPECT_EQ(fetch_error(s.url("/to-file"), client, rt).rfind("Failed to fetch: ", 0), 0u);
   EXPECT_EQ(fetch_error("not a url", client, rt), "Invalid URL: relative URL without a base");
+}
+
+// A page is read by its byte-order mark, else by the charset its header names, else as UTF-8.
+TEST(ArticlePage, ReadsThePageByItsMarkThenItsHeaderThenAsUtf8) {
+  const std::string dish = "Caf\xC3\xA9 cr\xC3\xA8me";
+  // The letters of kArticle have the same numbers in windows-1252 and in Unicode.
+  std::string utf16 = "\xFF\xFE";
+  for (char c : kArticle) {
+    utf16 += c;
+    utf16 += '\0';
+  }
+  struct {
+    const char* what;
+    const char* type;
+    std::string page;
+    std::string dish;
+  } cases[] = {
+      {"UTF-8, no charset named", "text/html", menu_article(dish), dish},
+      {"a UTF-8 mark against the header", "text/html; charset=windows-1252", "\xEF\xBB\xBF" + menu_article(dish), dish},
+      {"a UTF-16 mark, no charset named", "text/html", utf16, dish},
+      {"Latin-1 read as windows-1252", "text/html; charset=iso-8859-1", menu_article("Chef\x92s cr\xE8me"),
+       "Chef\xE2\x80\x99s cr\xC3\xA8me"},
+      {"bytes that are no UTF-8", "text/html", kArticle, "Caf\xEF\xBF\xBD cr\xEF\xBF\xBDme"},
+  };
+  cv::testing::LoopbackServer s;
+  s.server.Get(R"(/charset/(\d+))", [&](const httplib::Request& req, httplib::Response& res) {
+    const auto& c = cases[std::stoul(req.matches[1].str())];
+    res.set_content(c.page, c.type);
+  });
+  s.start();
+  cv::http::Client client;
+  cv::rt::Runtime rt{2, 1};
+  for (std::size_t k = 0; k < std::size(cases); ++k) {
+    const std::string html = fetch_full_content(s.url("/charset/" + std::to_string(k)), client, rt);
+    EXPECT_NE(html.find(cases[k].dish + ", served hot."), std::string::npos) << cases[k].what << ": " << html;
+  }
 }
 
 // Each way a download gives no content, and what it says of the page: never had, and so worth
@@ -94,6 +134,15 @@
   site.on("/404", answer("404 Not Found"));
   site.on("/410", answer("410 Gone"));
   site.on("/403", answer("403 Forbidden"));
+  site.on("/502", answer("502 Bad Gateway"));
+  site.on("/504", answer("504 Gateway Timeout"));
+  site.on("/400", answer("400 Bad Request"));
+  site.on("/401", answer("401 Unauthorized"));
+  // A redirect says of the page what the address it leads to says.
+  site.on("/to-busy", {"HTTP/1.1 302 Found\r\nLocation: /503\r\nContent-Length: 0\r\n\r\n"});
+  site.on("/to-down", {"HTTP/1.1 302 Found\r\nLocation: http://127.0.0.1:" + std::to_string(down.port()) +
+                       "/a\r\nContent-Length: 0\r\n\r\n"});
+  site.on("/bad-gzip", {"HTTP/1.1 200 OK\r\nContent-Encoding: gzip\r\nContent-Length: 15\r\n\r\nnot gzip at all"});
   site.on("/moved", {"HTTP/1.1 301 Moved Permanently\r\nLocation: /404\r\nContent-Length: 0\r\n\r\n"});
   site.on("/to-file", {"HTTP/1.1 302 Found\r\nLocation: file:///etc/passwd\r\nContent-Length: 0\r\n\r\n"});
   site.on("/compress", {"HTTP/1.1 200 OK\r\nContent-Encoding: compress\r\nContent-Length: 4\r\n\r\nabcd"});
@@ -114,12 +163,19 @@
       {at + "/500", "Failed to fetch page: HTTP 500", PageMiss::Unreached},
       {at + "/429", "Failed to fetch page: HTTP 429", PageMiss::Unreached},
       {at + "/408", "Failed to fetch page: HTTP 408", PageMiss::Unreached},
+      {at + "/502", "Failed to fetch page: HTTP 502", PageMiss::Unreached},
+      {at + "/504", "Failed to fetch page: HTTP 504", PageMiss::Unreached},
+      {at + "/to-busy", "Failed to fetch page: HTTP 503", PageMiss::Unreached},
+      {at + "/to-down", "Failed to fetch: ", PageMiss::Unreached},
       {at + "/cut", "Failed to read response: ", PageMiss::Unreached},
       {at + "/silent", "Failed to fetch: ", PageMiss::Unreached},
       {at + "/stalls", "Failed to read response: ", PageMiss::Unreached},
       {at + "/404", "Failed to fetch page: HTTP 404", PageMiss::Unusable},
       {at + "/410", "Failed to fetch page: HTTP 410", PageMiss::Unusable},
       {at + "/403", "Failed to fetch page: HTTP 403", PageMiss::Unusable},
+      {at + "/400", "Failed to fetch page: HTTP 400", PageMiss::Unusable},
+      {at + "/401", "Failed to fetch page: HTTP 401", PageMiss::Unusable},
+      {at + "/bad-gzip", "Failed to read response: ", PageMiss::Unusable},
       {at + "/moved", "Failed to fetch page: HTTP 404", PageMiss::Unusable},
       {at + "/to-file", "Failed to fetch: ", PageMiss::Unusable},
       {at + "/compress", "Failed to read response: ", PageMiss::Unusable},
@@ -213,31 +269,68 @@
   }
 };
 
+// An ordinary article of 1,100 paragraphs on a page that is mostly script, as many are.
+std::string ordinary_page() {
+  std::string script = "<script>";
+  while (script.size() < 700'000) script += "var a = b < c && d > e; ";
+  return "<!DOCTYPE html><html><head><title>Long</title>" + script +
+         "</script></head><body><article><h1>Long</h1>" + cv::testing::long_page_article(1100) +
+         "</article></body></html>";
+}
+
+// Subscribes the program to the site and gives the articles it lists, each at the index of its
+// page, as the order of the listing is the program's own. Empty, the test failed, when a page
+// has no article.
+std::vector<json> subscribe(const cv::testing::HeadlessProcess& app, const PageSite& site) {
+  auto added = app.invoke("add_feed", json{{"input", {{"url", site.server.url("/feed.xml")}}}}.dump());
+  EXPECT_TRUE(added && added->status == 200) << (added ? added->body : "no answer");
+  auto listed = app.invoke("get_articles", R"({"input":{}})");
+  const bool answered = listed && listed->status == 200;
+  EXPECT_TRUE(answered) << (listed ? listed->body : "no answer");
+  if (!answered) return {};
+  const json articles = json::parse(listed->body);
+  EXPECT_EQ(articles.size(), site.pages.size()) << listed->body;
+  std::vector<json> by_page(site.pages.size());
+  for (const json& a : articles) {
+    const std::string url = a["url"];
+    by_page.at(std::stoul(url.substr(url.rfind('/') + 1))) = a;
+  }
+  for (const json& a : by_page) {
+    if (a.is_object()) continue;
+    ADD_FAILURE() << "a page has no article: " << listed->body;
+    return {};
+  }
+  return by_page;
+}
+
+// Opens a listed article: the article answered, or else the text of the failure as a string.
+json open_article(const cv::testing::HeadlessProcess& app, const json& listed,
+                  std::chrono::seconds read_timeout = std::chrono::seconds(180)) {
+  const json& id = listed["id"];
+  std::string id_text = id.is_string() ? id.get<std::string>() : std::to_string(id.get<std::int64_t>());
+  auto client = app.client();
+  client.set_read_timeout(read_timeout);
+  auto r = client.Post("/invoke/get_article", json{{"id", id_text}}.dump(), "application/json");
+  return r && r->status == 200 ? json::parse(r->body) : json(r ? r->body : "no answer");
+}
+
 // Subscribes a fresh program to the site and opens every article at once: the articles as
-// listed before, the answers in the same order, and how far the program's peak memory grew.
+// listed before and the answers, both by the index of their page, and how far the program's
+// peak memory grew.
 struct Opened {
-  json listed;
+  std::vector<json> listed;
   std::vector<json> answers;
   std::uint64_t peak_growth = 0;
 };
 Opened open_all_at_once(PageSite& site) {
   cv::testing::HeadlessProcess app;
-  auto added = app.invoke("add_feed", json{{"input", {{"url", site.server.url("/feed.xml")}}}}.dump());
-  EXPECT_TRUE(added && added->status == 200) << (added ? added->body : "no answer");
-  auto listed = app.invoke("get_articles", R"({"input":{}})");
-  if (!listed) return {};
-  Opened o{json::parse(listed->body), {}, 0};
-  EXPECT_EQ(o.listed.size(), site.pages.size()) << listed->body;
+  Opened o;
+  o.listed = subscribe(app, site);
   const std::uint64_t before = app.peak_resident_bytes();
   o.answers.resize(o.listed.size());
   std::vector<std::thread> page;
   for (std::size_t k = 0; k < o.listed.size(); ++k)
-    page.emplace_back([&, k] {
-      const json& id = o.listed[k]["id"];
-      std::string id_text = id.is_string() ? id.get<std::string>() : std::to_string(id.get<std::int64_t>());
-      auto r = app.invoke("get_article", json{{"id", id_text}}.dump());
-      o.answers[k] = r && r->status == 200 ? json::parse(r->body) : json(r ? r->body : "no answer");
-    });
+    page.emplace_back([&, k] { o.answers[k] = open_article(app, o.listed[k]); });
   for (auto& t : page) t.join();
   const std::uint64_t after = app.peak_resident_bytes();
   o.peak_growth = after - before;
@@ -285,6 +378,26 @@
   }
 }
 
+// A page whose parse is refused costs only itself its article: the ones opened with it are
+// fetched, and each answer is that of the article asked for.
+TEST(PageDownloadProcess, ARefusedPageLeavesTheArticlesOpenedWithItAlone) {
+  PageSite site({ordinary_page(), cv::testing::node_heavy_pages().front().html,
+                 cv::testing::article_page("<div></div>")});
+  Opened opened = open_all_at_once(site);
+  ASSERT_EQ(opened.answers.size(), 3u);
+  for (const json& a : opened.answers) ASSERT_TRUE(a.is_object()) << a.dump().substr(0, 300);
+  EXPECT_EQ(opened.answers[0]["content_source"], "fetched");
+  EXPECT_EQ(opened.answers[1]["content_source"], "failed");
+  EXPECT_EQ(opened.answers[2]["content_source"], "fetched");
+  EXPECT_EQ(opened.answers[1]["content_html"], opened.listed[1]["content_html"]);
+  const std::string first = opened.answers[0]["content_html"].get<std::string>();
+  const std::string last = opened.answers[2]["content_html"].get<std::string>();
+  EXPECT_NE(first.find("Paragraph 1099 cites"), std::string::npos);
+  EXPECT_EQ(first.find(cv::testing::kCrowdedArticleText), std::string::npos);
+  EXPECT_NE(last.find(cv::testing::kCrowdedArticleText), std::string::npos);
+  EXPECT_EQ(last.find("Paragraph 1099 cites"), std::string::npos);
+}
+
 // A page of 1.45 million empty blocks takes about half of what the program lets its parses hold
 // together; three of them opened at once, which took all of it and more, take turns.
 TEST(PageDownloadProcess, LargePagesOpenedAtOnceTakeTurns) {
@@ -309,47 +422,28 @@
   // ordinary page is mostly script, as many are, so it opens in a small part of what the slow
   // extraction takes after its parse. Held behind the slow page's share it answered last.
   const std::string slow = cv::testing::page_near_the_node_limit();
-  std::string script = "<script>";
-  while (script.size() < 700'000) script += "var a = b < c && d > e; ";
-  const std::string ordinary = "<!DOCTYPE html><html><head><title>Long</title>" + script +
-                               "</script></head><body><article><h1>Long</h1>" +
-                               cv::testing::long_page_article(1100) + "</article></body></html>";
-  PageSite site({slow, ordinary});
+  PageSite site({slow, ordinary_page()});
   cv::testing::HeadlessProcess app;
-  auto added = app.invoke("add_feed", json{{"input", {{"url", site.server.url("/feed.xml")}}}}.dump());
-  ASSERT_TRUE(added && added->status == 200) << (added ? added->body : "no answer");
-  auto listed = app.invoke("get_articles", R"({"input":{}})");
-  ASSERT_TRUE(listed && listed->status == 200);
-  std::string ids[2];
-  for (const json& a : json::parse(listed->body)) {
-    const std::string url = a["url"];
-    const json& id = a["id"];
-    ids[url.ends_with("/page/0") ? 0 : 1] = id.is_string() ? id.get<std::string>() : std::to_string(id.get<std::int64_t>());
-  }
-  ASSERT_FALSE(ids[0].empty() || ids[1].empty()) << listed->body;
+  const std::vector<json> listed = subscribe(app, site);
+  ASSERT_EQ(listed.size(), 2u);
 
   // What is asked of the test is an order, not a time: the ordinary article answers while the
   // slow one is still being read. Held behind the slow one's share, it answered only after it.
   std::atomic<bool> slow_answered{false};
   std::thread slow_reader([&] {
-    auto slow_client = app.client();
-    slow_client.set_read_timeout(std::chrono::minutes(10));
-    slow_client.Post("/invoke/get_article", json{{"id", ids[0]}}.dump(), "application/json");
+    open_article(app, listed[0], std::chrono::minutes(10));
     slow_answered = true;
   });
   EXPECT_TRUE(cv::testing::wait_until([&] { return site.pages_sent.load() >= 1; }, std::chrono::seconds(60)))
       << "the slow page was never sent";
   // Its parse under way, holding the room it takes.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  auto client = app.client();
-  client.set_read_timeout(std::chrono::minutes(10));
-  auto opened = client.Post("/invoke/get_article", json{{"id", ids[1]}}.dump(), "application/json");
+  const json a = open_article(app, listed[1], std::chrono::minutes(10));
   const bool slow_still_reading = !slow_answered.load();
   app.stop();  // the slow extraction need not end
   slow_reader.join();
   EXPECT_TRUE(slow_still_reading) << "the ordinary article waited for the slow one";
-  ASSERT_TRUE(opened && opened->status == 200);
-  const json a = json::parse(opened->body);
+  ASSERT_TRUE(a.is_object()) << a.dump().substr(0, 300);
   EXPECT_EQ(a["content_source"], "fetched");
   EXPECT_NE(a["content_html"].get<std::string>().find("Paragraph 1099 cites"), std::string::npos);
 }
